While a toolbox item or swatch is dragged, the landing marker goes wrong once the content scrolls with the pointer outside the dragged cell's own section. The rows move, but the marker stays where it was in the panel body, so it points between the wrong rows while the release still uses the earlier target. The marker can also be drawn above or below the list when the landing place is scrolled out of view. The marker should stay with its landing place as the content scrolls, and be hidden while that place is entirely above or below the viewport. Where the release lands must not change.

The step function shared by both kinds of drag scrolls first and works out the drop second. It converts the pointer into the section's frame after the scroll, and only if the point lies inside the section does it call one of the drop rules, store `d->target` and place the marker. Outside the section, as the comment says, the target and the marker keep their last values.

Keeping the target is sound, because it is an index and scrolling does not alter it. Keeping the marker is not, because its stored value is a position in the body. The drop rule gives a point in the grid, and the code converts that point through the root into the body's frame, since the marker is a child of the body. When the grid scrolls, the converted position is out of date, yet nothing converts it again until the pointer is back inside the section.

This is easy to reach. Autoscroll runs when the pointer is above or below the viewport, and a short section may well have ended before that point. The user drags an item down past its own section and below the list, the content moves up, and the marker stays still while the rows pass beneath it. It then claims a landing place that the release will not use.

Some example numbers show it. Say the body's origin is at root y 80, the viewport's top is at root y 100 with a height of 300, the grid's top is at root y 120, and the last drop put a marker 4 pixels high at grid y 90. That is root y 210 and body y 130. Now the pointer is below the list and outside the section, and the content has moved up by 6 pixels in total, so the grid's top is at root y 114. The marker belongs at body y 124, but the present code leaves it at 130. After 120 pixels it is still visible at 130, although its landing place is at root y 90, above the viewport.

The cure is to remember the place in the frame where it stays true. I will keep the drop's marker point in grid coordinates in `ToolboxDragState`, as `markerInGrid`, with a `dropped` flag that says a drop has been worked out. Every step that gets as far as the drop code then converts the point afresh, whether or not the pointer is inside the section. For the numbers above, the marker goes to body y 124 after 6 pixels of scrolling.

I considered shifting the marker by the amount passed to `ScrollBy`. That amount is a request, and the bar probably stops at the ends of its range, so the sum could drift from the real movement. It would also miss content moved by anything other than this autoscroll. Converting from the grid relies on no running total. Making the marker a child of the grid would be worse, because the item rule receives the grid's `GetChildCount()` as its count, and an extra child would alter it.

Following the grid brings a second matter with it. A marker that moves with the rows can travel out of the list, and as a child of the body it is not clipped to the viewport. The same already happens today when the pointer is below the viewport but still within a long section: the drop may lie on a row that is out of view, and the marker is shown there regardless. So the placing code must also compare the marker with the viewport and hide it when no part of it falls inside vertically.

The test for that is on overlap: hidden if the marker's top plus its height is at or below 0 in the viewport's frame, or if its top is at or past the viewport's height. In the 120-pixel case the top is at -10 and the height is 4, which gives -6, so the marker is hidden. A marker at grid y 290 with the grid's top at root y 120 has its top at 310 in the viewport, past the height of 300, so it is hidden too, where the present code shows it at body y 330. I prefer overlap to full containment, because a marker at the very first or last place may overhang the edge by a pixel or two and should still be seen.

All of this goes into one helper, `PlaceToolboxMarker`, beside `AddOrDrop`. It returns whether it changed anything, and that result starts off `moved`, so the single `Update` at the end of the step still covers the marker and the picture together. It keeps the present economy of touching the marker only when its position or visibility would differ, and hiding a marker that is already hidden counts as no change. Once the landing place scrolls back into view, the same call shows the marker again at its fresh position.

The helper does nothing until `dropped` is set, so a marker whose drag has produced no drop yet keeps the state it was created with. A missing marker or body is also passed over, as it is now. The flag is only set inside the branch that has already checked `d->grid`, so the helper needs no test of its own for the grid. I use a separate flag rather than a target of -1 because `ToolboxDrop` starts its own `target` at -1, and the marker should not depend on what a rule puts there.

`d->target` is still written in the same branch from the same drop, so the index handed on at the release is the one it would be today. Hiding the marker does not cancel the drop: a release while the landing place is out of view still moves the object or swatch there. The comment about values kept outside the section has to change, since only the landing place is kept and not the marker's position in the body.

A test should drag an item out of its section and below the viewport, let the content scroll, and check that the marker's body position equals the remembered grid point converted through the root. It should then scroll until that point leaves the viewport and expect the marker to be hidden, scroll back and expect it to be visible in the right place, and confirm that the target has not changed throughout. The same sequence on the swatch grid layout is worth having, because its marker is probably taller than the list one and meets the viewport's edge differently.

@@ -1,5 +1,6 @@
 // The toolbox panel's drags: a press on a cell that moves more than 4 pixels before the release
-// becomes a drag with the cell's picture under the pointer and a marker where it would land;
+// becomes a drag with the cell's picture under the pointer and a marker where it would land, which
+// stays with that place as the content scrolls;
 // the content scrolls, faster the longer the pointer stays above or below it; the release moves
 // the object in its holder or the swatch in the local list.
 #include <algorithm>
@@ -48,6 +49,10 @@
   CImWidget* marker = nullptr;
   int32_t start = -1;
   int32_t target = -1;
+  // The marker's place for `target`, kept in the grid's frame because scrolling moves the grid
+  // within the body. It means nothing until `dropped` is set.
+  IPoint markerInGrid{};
+  bool dropped = false;
   bool names = true;
   int32_t cell = 1;  // the grid layout's cell size, fixed for the drag
   // A position far from any real one, so that the first step counts as a move and places the
@@ -79,6 +84,31 @@
   if (body->AddChild(widget, 0) == kStatusOk) return widget;
   delete widget;
   return nullptr;
+}
+
+// Puts the marker at the place in the grid that the last drop gave, wherever scrolling has taken
+// the grid since. Returns whether the marker changed, so that the caller knows to update the body;
+// before the first drop it is left as it is.
+bool PlaceToolboxMarker(const ToolboxDragState& d, CWidget* viewport) {
+  if (!d.dropped || d.marker == nullptr || d.body == nullptr) return false;
+  // The marker is a child of the body, so the point goes through the root.
+  IPoint inRoot = d.markerInGrid;
+  d.grid->LocalToRoot(inRoot);
+  // The viewport does not clip a child of the body: a marker wholly above or below the list is
+  // hidden until its place scrolls back into view.
+  const int32_t top = RootIn(viewport, inRoot).y;
+  if (top + d.marker->GetHeight() <= 0 || top >= viewport->GetHeight()) {
+    if (d.marker->IsVisible() == 0) return false;
+    d.marker->SetVisible(0, 0);
+    return true;
+  }
+  // It is moved only when its place or visibility changes.
+  const IPoint inBody = RootIn(d.body, inRoot);
+  const IPoint now = d.marker->GetPosition();
+  if (now.x == inBody.x && now.y == inBody.y && d.marker->IsVisible() != 0) return false;
+  (void)d.marker->SetPosition(inBody.x, inBody.y, 0);
+  d.marker->SetVisible(1, 0);
+  return true;
 }
 
 }  // namespace
@@ -130,8 +160,8 @@
 }
 
 // One step of either kind of drag: scrolls if the pointer is above or below the list, works out
-// the drop, then places the marker and the picture. It returns false, ending the drag, once the
-// content or viewport is gone.
+// the drop while the pointer is over the section, then places the marker and the picture. It
+// returns false, ending the drag, once the content or viewport is gone.
 bool CKV4ToolboxPanel::StepItemDrag(void* context) {
   auto* d = static_cast<ToolboxDragState*>(context);
   CKV4ToolboxPanel* panel = d->panel;
@@ -151,9 +181,8 @@
   const bool outside = inView.y < 1 || inView.y >= panel->viewport_->GetHeight();
   const int32_t pixels = d->scroll.Step(plat::MilliClock(), outside);
   if (pixels > 0 && panel->scrollBar_ != nullptr) panel->scrollBar_->ScrollBy(inView.y < 1, pixels);
-  bool moved = false;
   // Converted after the scroll, so the drop is judged by where the section lies now. Outside the
-  // section the target and the marker keep their last values.
+  // section the target and the marker's place in the grid keep their last values.
   const IPoint inSection = RootIn(d->section, root);
   if (d->grid != nullptr && inSection.x >= 0 && inSection.y >= 0 &&
       inSection.x < d->section->GetWidth() && inSection.y < d->section->GetHeight()) {
@@ -175,20 +204,12 @@
           ToolboxSwatchGridDrop(inGrid, d->cell, d->section->GetHeight(),
                                 static_cast<int32_t>(panel->swatches_.Count()), d->start, markerW);
     d->target = drop.target;
-    if (d->marker != nullptr && d->body != nullptr) {
-      // The drop gives the marker's place in the grid, while the marker is a child of the body, so
-      // the point goes through the root. It is moved only when its place or visibility changes.
-      IPoint at = drop.marker;
-      d->grid->LocalToRoot(at);
-      d->body->RootToLocal(at);
-      if (at.x != d->marker->GetPosition().x || at.y != d->marker->GetPosition().y ||
-          d->marker->IsVisible() == 0) {
-        (void)d->marker->SetPosition(at.x, at.y, 0);
-        d->marker->SetVisible(1, 0);
-        moved = true;
-      }
-    }
-  }
+    d->markerInGrid = drop.marker;
+    d->dropped = true;
+  }
+  // Placed with the pointer outside the section too, as the scroll may have moved the grid under
+  // the marker.
+  bool moved = PlaceToolboxMarker(*d, panel->viewport_);
   if (d->image != nullptr && d->body != nullptr) {
     IPoint at = root;
     d->body->RootToLocal(at);
